The LV2 bundle offers its factory programs as one flat list of presets. Nothing in the generated text tells a host which of the tape machines a program is built on, although that choice shapes the sound more than a name can convey, and hosts with a preset menu have nothing to group by. Please put every factory preset in an LV2 preset bank for its machine, labelled with the machine's name, in both the manifest and the presets document. Machines that no program uses should get no bank. Existing preset URIs, labels and contents must stay as they are.

Each preset entry currently says very little about itself. In the manifest it is a `pset:Preset` with an `lv2:appliesTo`, an `rdfs:label` and an `rdfs:seeAlso` to `presets.ttl`. The presets document repeats the subject and label and then adds the state and the port values. The machine does appear there, but only as the value of the profile port, and a host building a menu has no reason to interpret that number.

The LV2 presets vocabulary already covers this need: a preset can point to a `pset:Bank` through `pset:bank`, and the bank carries its own `rdfs:label`. Hosts that support banks can build submenus from that, and other hosts can ignore the extra property. Both documents already use the `pset:` prefix for `pset:Preset`, so no new vocabulary has to be declared. I prefer this to putting the machine name into the preset label, because that would change labels users already know and would still leave the grouping to guesswork.

A single bank for all the factory programs would be simpler, but it would only add one menu level above the same flat list. The profile is the natural key: it is the table's one choice parameter, and every program has a value for it. I find its position with `parameterIndex (param_ids::profile)` instead of writing a number, so moving the parameter within the table cannot silently group programs by something else. A `static_assert` stops the build if the ID ever disappears from the table.

The value is a float, so it has to become an index before it can select a machine. `roundProfileIndex` and `clampProfileIndex` exist for exactly this, and using them keeps the generator in step with how the parameter is meant to be read. A value of 2.0 gives index 2, and a value beyond the last machine ends on the last one instead of indexing outside `kMachineProfiles`. The generator has to link the source that defines these functions and that array. It probably does already, since the port description needs the choice names, but this has to be checked in the build.

Bank URIs follow the preset scheme: the plug-in URI, then `:bank` and a number counted from one. I take the number from the machine index and not from the order in which banks first appear among the programs. Otherwise a new factory program early in the list could renumber the banks, and a host that remembers one would then find a different machine behind it. The cost is that the numbers can have gaps, which is harmless because users see the label.

Take three programs whose profile values are 0, 0 and 2. Today the manifest gives them `:preset1`, `:preset2` and `:preset3`, with nothing to connect the first two. With banks, the first two entries also state `:bank1` and the third states `:bank3`. After the presets come two bank entries, labelled with the names of machines 0 and 2. There is no `:bank2`, because an empty bank would only give a host an empty submenu. With no programs at all, no bank is written either.

The bank membership belongs in both documents, since the presets document already repeats what the manifest says about a preset. Stating the same triple twice is harmless in RDF as long as the two agree, so one helper builds that line for both. The bank's type and label go into the manifest only. A bank has no further contents that would justify an `rdfs:seeAlso`, and hosts read the manifest first anyway.

One requirement does grow. `makeManifest` takes only the name from each program today, and now it also reads the profile value. `ProgramValues` is documented as holding every parameter's value in table order, and the main program passes the same `facts` to `makeManifest` and `makePresets`, so real input already satisfies this. I still want it in the function's comment, because a caller with only names would otherwise be caught out. The comment on `makePresets` also has to mention the bank among the things it repeats.

A test should use a few programs with a shared profile and a skipped one, as in the example above. It should check that each preset names the same bank in both documents, that each used machine has exactly one `pset:Bank` entry with its name as label, and that an unused machine has none. It should also confirm that the preset URIs and the stored program numbers are unchanged, so `:preset1` still carries 0. Parsing both texts with a Turtle reader would be a useful extra check on the punctuation.

@@ -6,7 +6,9 @@
 #include "TurtleText.h"
 
 #include "lv2/Lv2PortLayout.h"
+#include "spoolwane/engine/MachineProfiles.h"
 
+#include <array>
 #include <sstream>
 
 namespace spoolwane::lv2ttl
@@ -21,10 +23,48 @@
     // subjects from here, which keeps them matching.
     return std::string (lv2::kPluginUri) + ":preset" + std::to_string (program + 1);
 }
+
+// The index of the machine a program is built on. The choice is a float among the program's
+// values, so it is rounded and clamped before it selects a machine.
+std::size_t machineOf (const ProgramValues& program)
+{
+    constexpr std::size_t profile = parameterIndex (param_ids::profile);
+    static_assert (profile < kNumParameters);
+    return (std::size_t) clampProfileIndex (roundProfileIndex (program.values[profile]));
+}
+
+// One bank per machine, numbered from one like the presets. The number follows the machine, not
+// the programs, so a new factory program leaves the other banks' URIs alone.
+std::string bankUri (std::size_t machine)
+{
+    return std::string (lv2::kPluginUri) + ":bank" + std::to_string (machine + 1);
+}
+
+// The line that puts a preset in its machine's bank, the same in both documents.
+std::string bankLine (const ProgramValues& program)
+{
+    return "\tpset:bank <" + bankUri (machineOf (program)) + "> ;\n";
+}
+
+// An entry for each bank that holds a program. Hosts would show the others as empty menus.
+std::string bankEntries (const std::vector<ProgramValues>& programs)
+{
+    std::array<bool, kNumMachineProfiles> used {};
+    for (const auto& program : programs)
+        used[machineOf (program)] = true;
+
+    std::ostringstream out;
+    for (std::size_t m = 0; m < used.size(); ++m)
+        if (used[m])
+            out << "\n<" << bankUri (m) << ">\n\ta pset:Bank ;\n"
+                << "\trdfs:label " << turtleString (kMachineProfiles[m].name) << " .\n";
+    return out.str();
+}
 } // namespace
 
 // Gives the plug-in, its UI and each program a short entry whose rdfs:seeAlso leads to the full
-// description. The file names here must stay equal to those main writes.
+// description. The file names here must stay equal to those main writes. The banks are described
+// here in full. Every program needs its values here too, since its profile decides its bank.
 std::string makeManifest (const BundleFacts& facts)
 {
     // Percent-encoded because it goes between angle brackets, where a raw space is not allowed: "a
@@ -40,14 +80,16 @@
     for (std::size_t p = 0; p < facts.programs.size(); ++p)
     {
         out << "\n<" << presetUri (p) << ">\n\ta pset:Preset ;\n\tlv2:appliesTo <" << lv2::kPluginUri << "> ;\n"
+            << bankLine (facts.programs[p])
             << "\trdfs:label " << turtleString (facts.programs[p].name) << " ;\n\trdfs:seeAlso <presets.ttl> .\n";
     }
+    out << bankEntries (facts.programs);
     return out.str();
 }
 
-// Repeats each preset's subject and label from the manifest, then adds its contents. Every program
-// needs kNumParameters values in the order of kParameterTable, since symbol and value are paired
-// by index.
+// Repeats each preset's subject, bank and label from the manifest, then adds its contents. Every
+// program needs kNumParameters values in the order of kParameterTable, since symbol and value are
+// paired by index.
 std::string makePresets (const BundleFacts& facts)
 {
     std::ostringstream out;
@@ -61,6 +103,7 @@
         const auto& program = facts.programs[p];
         // The stored program number counts from zero, unlike the URI: ":preset1" carries 0.
         out << "\n<" << presetUri (p) << ">\n\ta pset:Preset ;\n\tlv2:appliesTo <" << lv2::kPluginUri << "> ;\n"
+            << bankLine (program)
             << "\trdfs:label " << turtleString (program.name) << " ;\n"
             << "\tstate:state [\n\t\t<" << lv2::kProgramKeyUri << "> \"" << p << "\"^^xsd:int\n\t] ;\n"
             << "\tlv2:port ";
